The drag and drop tests repeat themselves. The recording events carry the same coroutine three times, a drag of the first item's widget is spelled out in full in several tests, and the step list of a drop on a target stands twice in one table. Checks after a finished drag also differ: one test looks at the home cell, the raycast flag and the shared drag state, while others look at the home cell alone. Please state each of these once and check finished drags of the first item alike, with the expected steps and existing checks kept.

These tests depend on an exact order of steps in a journal, so a reader has to see quickly what a test does and what it expects. At present the mechanics get in the way. The same gestures, the same recording coroutine and the same step list are written out repeatedly, and the differences that matter are hidden among lines that are equal.

I start with the recording events. `DragDropArgRecord`, `BeginDragRecord` and `EndDragRecord` each override `Run` with a body that calls `Record` and then does `co_return`. Only the event type and the text differ. I put the coroutine in a class template, `StepRecord`, and leave each subclass a single `Step` function that returns the text. The three class names stay as they are, because the events are registered by type.

A plain helper function for the text would not remove much here, because each class would still need its own `Run` with its own `co_return`. Making the begin and end records two instances of one template with the word as a parameter would cover only two of the three classes. A virtual `Step` handles all three in the same way, and the journal text still stands in the class it belongs to.

The recorded text does not change. For a begin event whose `data` has the Id 7, the present `Run` records "begin 7". Under the new code `Run` calls `Step`, which returns "begin 7", and passes it to the same `Record`. For a `DragDropArg` with `onDrag` false, both forms record "arg:false". The text is built before `Record` is called in both versions, so the order of evaluation also stays the same.

Next come the gestures. A complete drag of the first widget is written as `Pointers().Drag(At(*first->templateTransform), to, 5)` in three tests, with the same start point and the same 5 steps each time. Only the destination varies, so `DragFirst` takes just that. It returns the `DragResult`, because two of the tests look at `began`, while the watcher test can ignore it as it does today.

The tests with separate fingers share another sequence: take the widget's position, put the finger down there and move it sideways. The distance is 40 for finger 0 and 60 for finger 1. I keep the distance as an argument of `PullAside` instead of settling on one number, since a refactoring should not alter the input of a test. The router's `pixelDragThreshold` is 10, so both distances pass it, and the comment on the helper says that the distance has to.

As an example, suppose the first widget's centre is at (400, 500) on the screen. The present lines call `FingerDown(0, ...)` with (400, 500) and then `FingerMove(0, ...)` with (440, 500). `PullAside(0, first, 40)` reads the position once, before the finger goes down, and makes the same two calls with the same points. Reading it once matters, because the widget may already have moved by the time a second reading is taken.

The end of a gesture is paired too: a move to a point, then a release at that same point. `ReleaseAt` does both, for finger 1 over `grid2` and for finger 0 at (100, 100). In the test that follows the finger, the move and the release are separated by checks made in the middle of the drag, so there I leave the individual calls. Forcing that test into the helper would send an additional move and make it harder to read.

In the event order table, "on a target" and "on a target that takes it" carry the same six steps. They differ in `moveOnDrop` and in the home cell, which is what the two cases are about. I name the two sequences `missed` and `dropped` ahead of the table, so each row refers to one of them. A reader then sees at once that taking the item changes where it ends up and not which steps are recorded.

I considered working the steps out from `onTarget` and taking the field out of the table. That would be shorter, but the expected result would then move into a condition inside the loop. Keeping it in the row makes every case complete on its own, and the two lists are still written as literal steps that can be compared with a failure message.

The last repetition is the state after a finished drag. The event order test checks that the widget is at home, that the graphic's `raycastTarget` is on again and that `DragDropComponentSystem::OnDrag()` is false. The test that follows the finger, the second finger test and the watcher test check only `AtHome`. Each of them finishes a drag of `first`, so a graphic left unclickable or a drag state left on would pass unnoticed there. `ExpectDragOver` holds all three checks and serves all four tests.

The added checks follow from what the tests already establish. The event order test requires all three conditions for a release outside every target as well as for one on a target. A throwing watcher is logged and the later ones still run, so its exception should not interrupt the end of the drag. In the second finger test the final release of finger 0 ends the only drag that is on, and the steps "arg:false" and "end" are expected just before the new check.

Not every home check should become the shared one. The check on `second` comes while the first drag is still on, and the line after it expects `OnDrag()` to be true, so `ExpectDragOver` would be wrong there. The undraggable item test is about a drag that is refused at its begin, with `began` false. I change only its gesture and leave its checks alone, because a refused drag is not a finished one.

A failure inside `ExpectDragOver` is reported at the helper's line instead of the line in the test. That is acceptable: each test calls it from a single place, so the test's name is enough, and the event order loop already gives the case through `SCOPED_TRACE`. The tests pin down the refactoring themselves, since the full step lists, the homes, the count of 2 watcher runs and the count of 2 logged errors are all compared as before.

@@ -42,26 +42,24 @@
     if (!WindowJournal::quiet) WindowJournal::steps.push_back(std::move(step));
 }
 
-class DragDropArgRecord final : public AEvent<DragDropArg> {
+// Writes one step for each event it gets; a subclass gives the text of the step.
+template <class E>
+class StepRecord : public AEvent<E> {
 protected:
-    KivTask<> Run(EntityScene&, DragDropArg a) override {
-        Record(a.onDrag ? "arg:true" : "arg:false");
+    virtual std::string Step(const E& a) const = 0;
+    KivTask<> Run(EntityScene&, E a) override {
+        Record(Step(a));
         co_return;
     }
 };
-class BeginDragRecord final : public AEvent<MergeGridItemBeginDragEvent> {
-protected:
-    KivTask<> Run(EntityScene&, MergeGridItemBeginDragEvent a) override {
-        Record("begin " + std::to_string(a.data->Id));
-        co_return;
-    }
-};
-class EndDragRecord final : public AEvent<MergeGridItemEndDragEvent> {
-protected:
-    KivTask<> Run(EntityScene&, MergeGridItemEndDragEvent a) override {
-        Record("end " + std::to_string(a.data->Id));
-        co_return;
-    }
+class DragDropArgRecord final : public StepRecord<DragDropArg> {
+    std::string Step(const DragDropArg& a) const override { return a.onDrag ? "arg:true" : "arg:false"; }
+};
+class BeginDragRecord final : public StepRecord<MergeGridItemBeginDragEvent> {
+    std::string Step(const MergeGridItemBeginDragEvent& a) const override { return "begin " + std::to_string(a.data->Id); }
+};
+class EndDragRecord final : public StepRecord<MergeGridItemEndDragEvent> {
+    std::string Step(const MergeGridItemEndDragEvent& a) const override { return "end " + std::to_string(a.data->Id); }
 };
 // Throws on demand. The flag is static because watchers are registered by type and the tests hold
 // no instance; it outlives a test, so SetUp resets it.
@@ -160,6 +158,28 @@
     std::string Id(const DraggableComponent* c) const { return std::to_string(c->Parent()->Id); }
     Platform::PointerRouter& Pointers() { return host.Pointers(); }
     Platform::Vec2 At(const Node& node) { return Pointers().ScreenPointOf(node); }
+    Platform::Vec2 At(const DraggableComponent* c) { return At(*c->templateTransform); }
+    // Puts the finger down on the widget and moves it to the right. The distance has to exceed the
+    // router's pixelDragThreshold, or the finger does not even try to begin a drag.
+    void PullAside(int finger, const DraggableComponent* c, float distance) {
+        Platform::Vec2 start = At(c);
+        Pointers().FingerDown(finger, start);
+        Pointers().FingerMove(finger, start + Platform::Vec2{distance, 0});
+    }
+    // Moves the finger to the point and lifts it there.
+    void ReleaseAt(int finger, Platform::Vec2 point) {
+        Pointers().FingerMove(finger, point);
+        Pointers().FingerUp(finger, point);
+    }
+    // A whole drag of the first widget, from its centre to the point.
+    Platform::DragResult DragFirst(Platform::Vec2 to) { return Pointers().Drag(At(first), to, 5); }
+    // What holds after a finished drag, wherever it was released. Not for a widget at rest while
+    // another one is dragged, as the drag state is shared.
+    static void ExpectDragOver(const DraggableComponent* c, const Node* home) {
+        EXPECT_TRUE(AtHome(c, home));
+        EXPECT_TRUE(c->Drag->graphic->raycastTarget);
+        EXPECT_FALSE(DragDropComponentSystem::OnDrag());
+    }
     // Both parts matter: a node can be back under its cell and still be displaced from the cell's
     // origin.
     static bool AtHome(const DraggableComponent* c, const Node* cell) {
@@ -188,10 +208,14 @@
         Node* home;
     };
     const std::string id = Id(first);
+    const Steps missed = {"arg:true", "begin " + id, "arg:false", "end " + id};
+    // With a drop "arg:false" comes twice: before the target's listener and before the end. Whether
+    // the target takes the item changes its home and not the steps.
+    const Steps dropped = {"arg:true", "begin " + id, "arg:false", "drop on Grid2 of Item1", "arg:false", "end " + id};
     const Case cases[] = {
-        {"outside every target", false, false, {"arg:true", "begin " + id, "arg:false", "end " + id}, grid1},
-        {"on a target", true, false, {"arg:true", "begin " + id, "arg:false", "drop on Grid2 of Item1", "arg:false", "end " + id}, grid1},
-        {"on a target that takes it", true, true, {"arg:true", "begin " + id, "arg:false", "drop on Grid2 of Item1", "arg:false", "end " + id}, grid2},
+        {"outside every target", false, false, missed, grid1},
+        {"on a target", true, false, dropped, grid1},
+        {"on a target that takes it", true, true, dropped, grid2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,53 +225,43 @@
         moveOnDrop = c.moveOnDrop;
         TakeSteps();
         Platform::Vec2 to = c.onTarget ? At(*grid2) : Platform::Vec2{100, 100};
-        Platform::DragResult result = Pointers().Drag(At(*first->templateTransform), to, 5);
+        Platform::DragResult result = DragFirst(to);
         EXPECT_TRUE(result.began);
         EXPECT_EQ(TakeSteps(), c.steps);
-        EXPECT_TRUE(AtHome(first, c.home));
-        EXPECT_TRUE(first->Drag->graphic->raycastTarget);
-        EXPECT_FALSE(DragDropComponentSystem::OnDrag());
+        ExpectDragOver(first, c.home);
     }
 }
 
 TEST_F(DragDropTest, TheItemFollowsTheFingerUnderTheDragRoot) {
-    Platform::Vec2 start = At(*first->templateTransform);
-    Pointers().FingerDown(0, start);
-    Pointers().FingerMove(0, start + Platform::Vec2{40, 0});
+    PullAside(0, first, 40);
     Pointers().FingerMove(0, {200, 300});
     EXPECT_EQ(first->templateTransform->Parent(), dragRoot);
     EXPECT_TRUE(DragDropComponentSystem::OnDrag());
     // The carried graphic lies under the finger; as a raycast target it would cover the drop
     // target below.
     EXPECT_FALSE(first->Drag->graphic->raycastTarget);
-    Platform::Vec2 now = At(*first->templateTransform);
+    Platform::Vec2 now = At(first);
     EXPECT_NEAR(now.x, 200, 0.5);
     EXPECT_NEAR(now.y, 300, 0.5);
     Pointers().FingerUp(0, {200, 300});
-    EXPECT_TRUE(AtHome(first, grid1));
+    ExpectDragOver(first, grid1);
 }
 
 TEST_F(DragDropTest, SecondFingerIsRefusedSilently) {
-    Platform::Vec2 start = At(*first->templateTransform);
-    Pointers().FingerDown(0, start);
-    Pointers().FingerMove(0, start + Platform::Vec2{40, 0});
+    PullAside(0, first, 40);
     // Drops the steps of the first finger's begin, so whatever follows comes from the second
     // finger.
     TakeSteps();
-    Platform::Vec2 other = At(*second->templateTransform);
-    Pointers().FingerDown(1, other);
-    Pointers().FingerMove(1, other + Platform::Vec2{60, 0});
-    Pointers().FingerMove(1, At(*grid2));
+    PullAside(1, second, 60);
     // Released over a real drop target, and still no drop may be recorded, as this finger never
     // began a drag.
-    Pointers().FingerUp(1, At(*grid2));
+    ReleaseAt(1, At(*grid2));
     EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_TRUE(AtHome(second, grid3));
     EXPECT_TRUE(DragDropComponentSystem::OnDrag()); // the first drag goes on
-    Pointers().FingerMove(0, {100, 100});
-    Pointers().FingerUp(0, {100, 100});
+    ReleaseAt(0, {100, 100});
     EXPECT_EQ(TakeSteps(), (Steps{"arg:false", "end " + Id(first)}));
-    EXPECT_TRUE(AtHome(first, grid1));
+    ExpectDragOver(first, grid1);
 }
 
 TEST_F(DragDropTest, UndraggableItemIsRefusedAtItsBegin) {
@@ -267,7 +281,7 @@
         first->item = item;
         c.spoil(*item);
         TakeSteps();
-        Platform::DragResult result = Pointers().Drag(At(*first->templateTransform), At(*grid2), 5);
+        Platform::DragResult result = DragFirst(At(*grid2));
         EXPECT_FALSE(result.began);
         EXPECT_EQ(TakeSteps(), Steps{});
         EXPECT_TRUE(AtHome(first, grid1));
@@ -277,12 +291,12 @@
 
 TEST_F(DragDropTest, ThrowingWatcherIsLoggedAndTheLaterOnesRun) {
     ThrowingWatcher::fail = true;
-    Pointers().Drag(At(*first->templateTransform), {100, 100}, 5);
+    DragFirst({100, 100});
     // One drag released off a target publishes twice, true and then false, so there are two runs
     // and two logged errors.
     EXPECT_EQ(LaterWatcher::runs, 2);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "watcher failed"), 2);
-    EXPECT_TRUE(AtHome(first, grid1));
+    ExpectDragOver(first, grid1);
 }
 
 TEST_F(DragDropTest, EveryAssignmentPublishes) {
